Let the reader of the taping instructions change the text size without the menu. People read this window while they handle tape at the printer, but today its key handling knows just Escape, and a wheel turn with Ctrl held does nothing for the text. In this window, plain "+" or "=" should enlarge the text, "-" should shrink it and "0" should restore the default size, and such keys should count as consumed. Ctrl plus the wheel should enlarge or shrink by one step per notch, touchpads included. A plain wheel turn and Escape keep their present effect.

The window exists to be read, probably by someone whose hands are busy with tape and a build plate. The font adjustment commands are declared on TapingWindow as menu handlers, so the ability to change the size is already there. What is missing is a quicker way to reach it from the window itself. This matters more here than on a page full of controls, because the instructions are text only and the reader may be standing some distance away.

The cause is plain in the two input paths. Event_KeyDown compares the key with character 27, closes the window on a match and answers false for anything else. The event override hands each event to scaleableWindow::event and then looks only for an accepted close. So "+" is refused by this window, and a wheel event with Ctrl held gets no treatment of its own here.

I want the new input to run the same code as the menu. The helper therefore calls _FontAdjustmentIncrease_Action, _FontAdjustmentDefault_Action and _FontAdjustmentDecrease_Action, which are public members, instead of calling the kit functions a second time. The key, the wheel and the menu command then cannot drift apart, and any rule that the kit applies, such as its lower limit of 1 for the target size, holds for all three.

A small enum, TextSizeStep, sits between the input and the handlers. One function turns key text into a step, another carries a step out, and the wheel code chooses its step from the sign of the turn. I could compare strings directly inside Event_KeyDown, but keyPressEvent also has to know whether a key is a size key, and two lists of the same characters would be easy to get out of step. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the keys I take plain characters, because nothing in this window takes typed text. "=" counts as "+" since the two share a key on many keyboards, and nobody should need Shift with tape in hand. With the present code, Event_KeyDown("+") returns false and does nothing. With the new code it runs the increase handler once and returns true. Event_KeyDown("a") maps to TextSizeStep::None, so it still returns false and no handler runs.

That answer is something a caller can notice: "+", "=", "-" and "0" are now reported as consumed. I compute it from the step and not from the handler's result, because the result of a menu handler speaks to the menu router, while Event_KeyDown only has to say whether it took the key. Escape is tested first, exactly as before, so closing by that key does not depend on the new mapping at all.

Modifiers need care, because Event_KeyDown receives only text. Alt with "-" can carry the text "-", and so can a Ctrl combination on some platforms. Such a combination belongs to a shortcut, and treating it as a plain size key would be a surprise. So keyPressEvent checks for Ctrl, Alt or Meta together with a size key before it offers the key to Event_KeyDown. The keypad modifier is not in that set, so "+" and "-" on the numeric keypad work like the others.

In that case it is not enough to skip Event_KeyDown and fall through to the base class. scaleableWindow documents that a key no control takes goes to Event_KeyDown first, so its keyPressEvent would probably offer the same text again and the size would change after all. I therefore call ignore() on the event and return, which leaves the key unconsumed. The check is limited to size keys, so every other combination follows the path it follows today.

The wheel belongs in the event override, since that function already exists and a separate wheelEvent override would need a declaration in the class. The labels on the page probably ignore wheel events, so Qt passes the event up to the window. Without Ctrl the helper answers false, and the event goes on to scaleableWindow::event as it does now. With Ctrl the event is accepted and goes no further, even when the turn is too small for a step, because the gesture has been understood.

Counting events instead of turn would be wrong. An ordinary mouse reports 120 in angleDelta().y() for one notch, whereas a touchpad or a fine wheel sends many small values. One step per event would send the text racing up on a single swipe. I add the values to pendingWheelTurn, divide by wheelNotch, which is 120, and keep the remainder. Positive turns enlarge and negative turns shrink, which is the usual convention.

Take three touchpad events of 50 each with Ctrl held. Today they change nothing in this window. With the new code the pending turn is 50, then 100, then 150, so the third event gives one larger step and leaves 30 pending. A single event of 240 gives two steps and leaves 0. An event of -120 with nothing pending gives one smaller step.

A change of direction should be felt at once. If 80 is pending and the reader turns back by 120, simple addition gives -40 and nothing happens, which feels like a lost notch. So a turn against the pending one drops it first, and the same input then gives one smaller step. A turn of zero, such as a purely horizontal movement, leaves the pending value alone. A wheel event without Ctrl clears it, so two separate gestures do not add up.

The pending turn can live at file level beside openWindow because there is one live window at a time. It must not leak from one window into the next, though, so the constructor sets it to 0. I prefer that to clearing it on close, because a window can also be deleted without a close event. The comment in the event override says that the base class goes first, which is no longer true of every event, so it should now speak of a close only.

A test should pin down that each of the four characters is consumed and moves the size the right way, and that an unrelated letter is still refused. It should send Alt with "-" and expect no change. For the wheel it should cover 120 with and without Ctrl, the 50, 50, 50 sequence, a reversal, and a fresh window after a partial turn. The kit describes the target size as application-wide, so such a test should restore the default when it is done.

@@ -4,6 +4,10 @@
  * button, binds the menu commands and then places the window. The Done button, Escape and the
  * close command all end in close(), so the close event is the one place where the window is given
  * up.
+ *
+ * The page is text only and is read while the hands are busy with tape, so the text size also
+ * follows the plain keys "+", "=", "-" and "0" and the wheel with Ctrl held. Both run the same
+ * handlers as the menu commands.
  */
 #include "pages/maintenance/TapingWindow.h"
 
@@ -15,11 +19,80 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 // QPointer turns null by itself when the window is destroyed, so neither accessor can hand out a
 // dangling pointer.
 QPointer<TapingWindow> openWindow;
+
+// The text size commands that the keyboard and the wheel can give besides the menu.
+enum class TextSizeStep {
+    None,
+    Smaller,
+    Default,
+    Larger,
+};
+
+// One wheel notch in the unit of QWheelEvent::angleDelta(), which is an eighth of a degree.
+constexpr int wheelNotch = 120;
+
+// The part of a Ctrl+wheel turn that has not made up a whole notch yet. Touchpads and fine wheels
+// send many small turns. One window is live at a time, so one value is enough.
+int pendingWheelTurn = 0;
+
+TextSizeStep textSizeStepForKey(const QString& key)
+{
+    // "=" shares its key with "+" on many keyboards, so accepting it saves the reader the Shift key.
+    if (key == QStringLiteral("+") || key == QStringLiteral("="))
+        return TextSizeStep::Larger;
+    if (key == QStringLiteral("-"))
+        return TextSizeStep::Smaller;
+    if (key == QStringLiteral("0"))
+        return TextSizeStep::Default;
+    return TextSizeStep::None;
+}
+
+// Goes through the menu handlers, so a key, the wheel and the menu always do the same.
+void applyTextSizeStep(TapingWindow& window, TextSizeStep step)
+{
+    switch (step) {
+    case TextSizeStep::None:
+        break;
+    case TextSizeStep::Smaller:
+        window._FontAdjustmentDecrease_Action();
+        break;
+    case TextSizeStep::Default:
+        window._FontAdjustmentDefault_Action();
+        break;
+    case TextSizeStep::Larger:
+        window._FontAdjustmentIncrease_Action();
+        break;
+    }
+}
+
+// Answers whether the wheel event was meant for the text size, even when its turn was too small
+// for a step.
+bool turnTextSize(TapingWindow& window, const QWheelEvent& wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+        pendingWheelTurn = 0;
+        return false;
+    }
+
+    const int turn = wheel.angleDelta().y();
+    // Turning back counts from zero, so that the first notch the other way is not lost.
+    if ((turn < 0 && pendingWheelTurn > 0) || (turn > 0 && pendingWheelTurn < 0))
+        pendingWheelTurn = 0;
+    pendingWheelTurn += turn;
+
+    const int notches = pendingWheelTurn / wheelNotch;
+    pendingWheelTurn -= notches * wheelNotch;
+    const TextSizeStep step = notches > 0 ? TextSizeStep::Larger : TextSizeStep::Smaller;
+    for (int left = qAbs(notches); left > 0; --left)
+        applyTextSizeStep(window, step);
+    return true;
+}
 } // namespace
 
 TapingWindow& TapingWindow::instance()
@@ -39,6 +112,8 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
+    // A partial wheel turn in an earlier window must not count in this one.
+    pendingWheelTurn = 0;
     Shell::instance().placeOverMainWindow(*this);
 }
 
@@ -101,12 +176,19 @@
         close();
         return true;
     }
-    return false;
+    const TextSizeStep step = textSizeStepForKey(key);
+    applyTextSizeStep(*this, step);
+    return step != TextSizeStep::None;
 }
 
 bool TapingWindow::event(QEvent* event)
 {
-    // The base class goes first because isAccepted() only tells whether the close went through
+    if (event->type() == QEvent::Wheel && turnTextSize(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+
+    // A close goes to the base class first because isAccepted() only tells whether it went through
     // once the event has been handled. A refused close keeps the window registered, and the
     // comparison with this keeps a late close of an old window from dropping a newer one.
     const bool handled = scaleableWindow::event(event);
@@ -121,6 +203,13 @@
     // Escape is mapped to character 27 explicitly, so Event_KeyDown can compare plain text
     // whatever text the event carries.
     const QString key = event->key() == Qt::Key_Escape ? QString(QChar(27)) : event->text();
+    // With Ctrl, Alt or Meta held, a size key belongs to a shortcut and is no plain key. It stops
+    // here because the base class would offer its text to Event_KeyDown again.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && textSizeStepForKey(key) != TextSizeStep::None) {
+        event->ignore();
+        return;
+    }
     if (Event_KeyDown(key))
         return;
     scaleableWindow::keyPressEvent(event);
